RealFileSystem loses track of its directory when that directory is renamed, or when the process changes its working directory while "." is being served. If this happens between CreateReplace and Commit, the commit fails and the hidden temporary file is left behind. If it happens in the middle of List, entries vanish from a listing that still reports success. Each operation should stay with the directory it started in, and a replacement should be committed or cleaned up there. Results for a directory that stays put must not change. An uncommitted replacement may hold one more descriptor.

The cause is that the directory is known only by its path. ReadListing opens the directory with opendir, reads the names and closes the stream again. Everything after that goes back through a string built by PathOf: the stat calls in List, the open in OpenRead, and the temporary and target paths in CreateReplace. Each of those calls walks the path again, so the directory it reaches need not be the one whose names were just read.

The window is longest for a replacement. RealWriteFile stores directory_, temporary_ and target_ as paths and uses them only in Commit and in the destructor. Between CreateReplace and Commit the caller writes the whole contents, which can take as long as the DOS program likes. If the directory is renamed in that time, the descriptor in fd_ is still good and the data goes to the right file, but both stored paths are stale.

Take a file system serving /work/run, process id 4242 and a first replacement of A.TXT. The present temporary path is /work/run/.~rlx4242-1.tmp and the target path is /work/run/A.TXT. If /work/run becomes /work/old before Commit, fsync and close succeed, and then rename fails with ENOENT, which errno_map.h describes as file not found. The destructor calls unlink on the same stale path, ignores the failure, and .~rlx4242-1.tmp stays in /work/old with the user's data in it. The default directory "." fails in the same way when the process calls chdir, because "./A.TXT" then means something else.

List has a shorter window but a quieter failure. When stat fails, the loop treats the entry as gone and continues. That is right for one deleted file and wrong when the directory itself has moved. With three files in the directory and a rename just after the names are read, all three stat calls fail, and List returns FileError::None with no entries. OpenRead at the same moment finds the name in its listing and then fails to open it.

The remedy is to keep the directory open and look names up relative to it. POSIX has the calls for this: fstatat, faccessat, openat, renameat and unlinkat take a directory descriptor and a name. An open descriptor refers to the directory itself, so neither a rename nor a chdir affects it. I gather these calls in a small class, OpenDirectory, in the anonymous namespace. It owns the DIR stream, closes it in its destructor, and takes over the work of ReadListing and IsReadOnly.

I considered turning the path into an absolute one when RealFileSystem is constructed. That would cure the chdir case but not the rename, and the rename is the one that strands temporary files. I also considered one directory descriptor held for the life of RealFileSystem. That would need a new member in the class declaration, and it would change what a later operation sees: today each operation opens the path afresh, so a directory that is deleted and made again under the same name is picked up. Opening once per operation keeps that behaviour.

Keeping the DIR stream itself, rather than opening a second descriptor beside it, means a single object to own. dirfd gives the descriptor for the relative calls, and opendir still does the opening, so its failures go through the same mapping as now: ENOENT is PathNotFound and anything else goes to ErrnoError with IoDirection::Reading. The stream's buffer stays allocated while a replacement is pending, which is a small cost.

For a replacement, the open directory has to outlive CreateReplace. I therefore create it through std::make_unique and move it into RealWriteFile, whose temporary_ and target_ become plain names. In the example they are .~rlx4242-1.tmp and A.TXT, and renameat resolves both in the directory now called /work/old. Commit succeeds, and A.TXT is replaced in the directory where it was found. If the file is dropped instead, unlinkat removes the temporary file from that same directory.

Destruction order matters here. The body of the RealWriteFile destructor runs before its members are destroyed, so directory_ is still open when Remove is called. If fchmod fails, the error value is computed from errno before created goes out of scope, so the cleanup cannot disturb it. The loop in CreateReplace moves the directory out only on an attempt whose open succeeded, and both paths after that point return, so no later attempt meets an empty pointer.

Flushing the directory after the rename also gets simpler. Commit now opens directory_ by path just for the fsync, and silently skips the flush when that open fails. The directory is already open in the new arrangement, so fsync can be called on its descriptor directly. Its result stays ignored for the reason the comment there already gives.

The reading of names needs care with errno. readdir returns null both at the end and on failure, so errno is cleared before every call and inspected as soon as the loop is left. With the stream owned by the object, no closedir stands between the failure and the return, and the loop can simply break. Entries of type DT_UNKNOWN or DT_LNK are still checked with a call that follows links, because fstatat with flags of 0 behaves like stat, and a dangling link is still left out. faccessat with flags of 0 likewise checks the real user id, as access does.

There is a price in descriptors. OpenRead now closes the directory before it opens the file, whereas the new version holds both for a moment. A pending replacement holds two descriptors instead of one until it is destroyed. A process close to its limit could therefore see a failure slightly earlier. I accept this, since a DOS program probably has only a few files open for writing at a time.

A move to another place should also be harmless when a new directory has taken the old name. At present the stored path would lead into that newcomer, where the temporary file does not exist. With the open directory, the newcomer is never touched by the pending replacement, while the next operation opens the path again and serves the newcomer. PathOf keeps its definition because the class header declares it, although none of the lines I rewrite call it any longer.

A test should create a replacement, rename the directory, commit, and check that the contents are in the moved directory and no .tmp file is left. A second should drop the replacement after the rename and check that the old file is intact and the temporary one is gone. A third should put a fresh directory at the old path and check that it stays empty after the commit. The rename in the middle of List cannot be timed reliably through the public interface, so there I would rely on the ordinary listing tests, which should include a link to a file, a dangling link and a read-only file.

@@ -1,10 +1,11 @@
 /*
- * Serves one host directory to DOS callers. Each operation reads the directory afresh through
- * ReadListing, which pairs host names with DOS names, so a DOS name is resolved against the
- * directory's present contents. Reading then works on the opened descriptor, while replacing goes
- * through a temporary file in the same directory that Commit renames over the target. Failures
- * come back as FileError values made from errno; a requested end of the run is thrown as
- * HostShutdown.
+ * Serves one host directory to DOS callers. Each operation opens the directory afresh as an
+ * OpenDirectory, which pairs host names with DOS names, so a DOS name is resolved against the
+ * directory's present contents. From then on the operation looks names up in that open directory
+ * and not through its path, so it stays with the directory even when that is renamed meanwhile.
+ * Reading works on the opened descriptor, while replacing goes through a temporary file in the
+ * same directory that Commit renames over the target. Failures come back as FileError values made
+ * from errno; a requested end of the run is thrown as HostShutdown.
  */
 #include "host/real_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -26,12 +28,6 @@
 
 // Call this straight after the failing call, before anything else can overwrite errno.
 FileError ErrnoError(IoDirection direction) { return FileErrorFromErrno(errno, direction); }
-
-// Both checks are needed: the superuser passes access() even on a file of mode 0444, where 0444 &
-// 0222 is 0, while access() catches a file whose write bits belong to someone else.
-bool IsReadOnly(const std::string& path, const struct stat& status) {
-  return (status.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
-}
 
 // struct tm counts years from 1900 and months from 0, so 94 and 6 become 1994 and 7. A time that
 // cannot be converted gives a default DateTime.
@@ -50,40 +46,77 @@
   std::vector<std::string> dosNames;
 };
 
-FileError ReadListing(const std::string& directory, Listing& listing) {
-  DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) {
-    if (errno == ENOENT) return FileError::PathNotFound;  // the directory itself has gone
-    return ErrnoError(IoDirection::Reading);
-  }
-  FileError error = FileError::None;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on each round because the stat below may have left a value behind; 0 then maps to
-    // None.
-    errno = 0;
-    const dirent* entry = readdir(stream);
-    if (entry == nullptr) {
-      error = ErrnoError(IoDirection::Reading);
-      break;
+// The served directory, held open for one operation, or for as long as a new file in it waits to be
+// committed. Names are looked up in the directory that was opened and not through its path, so they
+// go on meaning the same entries when the directory is renamed or the process changes its current
+// directory. StatusOf, OpenFile and Rename leave errno for ErrnoError when they fail.
+class OpenDirectory {
+ public:
+  OpenDirectory() = default;
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+
+  // Opens the directory and reads its names. Called once, before anything else; after a failure
+  // the object is only good for being destroyed.
+  FileError Open(const std::string& path, Listing& listing) {
+    stream_ = opendir(path.c_str());
+    if (stream_ == nullptr) {
+      if (errno == ENOENT) return FileError::PathNotFound;  // the directory itself has gone
+      return ErrnoError(IoDirection::Reading);
     }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool usable = entry->d_type == DT_REG || entry->d_type == DT_DIR;
-    // Some file systems report no type, and a link's own type says nothing about its target, so
-    // stat decides. It fails on a dangling link, which is thereby left out.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat status {};
-      usable = stat((directory + "/" + name).c_str(), &status) == 0 &&
-               (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+    for (;;) {
+      // readdir returns null both at the end and on failure, and only errno tells them apart. It
+      // is cleared on each round because StatusOf below may have left a value behind.
+      errno = 0;
+      const dirent* entry = readdir(stream_);
+      if (entry == nullptr) break;
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      bool usable = entry->d_type == DT_REG || entry->d_type == DT_DIR;
+      // Some file systems report no type, and a link's own type says nothing about its target, so
+      // StatusOf decides. It fails on a dangling link, which is thereby left out.
+      if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+        struct stat status {};
+        usable = StatusOf(name, status) && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+      }
+      if (usable) listing.hostNames.push_back(name);
     }
-    if (usable) listing.hostNames.push_back(name);
-  }
-  closedir(stream);
-  if (error != FileError::None) return error;
-  listing.dosNames = DosNamesFor(listing.hostNames);
-  return FileError::None;
-}
+    // At the end of the directory errno is still 0, which maps to None.
+    if (const FileError error = ErrnoError(IoDirection::Reading); error != FileError::None) return error;
+    listing.dosNames = DosNamesFor(listing.hostNames);
+    return FileError::None;
+  }
+
+  // Follows links.
+  bool StatusOf(const std::string& name, struct stat& status) const {
+    return fstatat(dirfd(stream_), name.c_str(), &status, 0) == 0;
+  }
+
+  // Both checks are needed: the superuser passes faccessat() even on a file of mode 0444, where
+  // 0444 & 0222 is 0, while faccessat() catches a file whose write bits belong to someone else.
+  bool IsReadOnly(const std::string& name, const struct stat& status) const {
+    return (status.st_mode & 0222) == 0 || faccessat(dirfd(stream_), name.c_str(), W_OK, 0) != 0;
+  }
+
+  // The descriptor, or -1. The mode counts only when the flags create the file.
+  int OpenFile(const std::string& name, int flags, mode_t mode = 0) const {
+    return openat(dirfd(stream_), name.c_str(), flags, mode);
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat(dirfd(stream_), from.c_str(), dirfd(stream_), to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(dirfd(stream_), name.c_str(), 0); }
+
+  void Sync() const { fsync(dirfd(stream_)); }
+
+ private:
+  DIR* stream_ = nullptr;
+};
 
 class RealReadFile : public HostFile {
  public:
@@ -117,12 +150,14 @@
 // given up.
 class RealWriteFile : public HostFile {
  public:
-  RealWriteFile(int fd, std::string directory, std::string temporary, std::string target)
+  // temporary and target are names in directory, not paths.
+  RealWriteFile(int fd, std::unique_ptr<OpenDirectory> directory, std::string temporary,
+                std::string target)
       : fd_(fd), directory_(std::move(directory)), temporary_(std::move(temporary)),
         target_(std::move(target)) {}
   ~RealWriteFile() override {
     if (fd_ >= 0) close(fd_);
-    if (!committed_) unlink(temporary_.c_str());
+    if (!committed_) directory_->Remove(temporary_);
   }
 
   FileError Read(std::span<uint8_t>, size_t& got) override {
@@ -155,21 +190,17 @@
     // close reports an error.
     fd_ = -1;
     if (close(fd) != 0) return ErrnoError(IoDirection::Writing);
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) return ErrnoError(IoDirection::Writing);
+    if (!directory_->Rename(temporary_, target_)) return ErrnoError(IoDirection::Writing);
     committed_ = true;
     // The rename is durable once the directory is on disk too; a failure here loses nothing
     // the user can act on, so it is not reported.
-    const int directoryFd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-      fsync(directoryFd);
-      close(directoryFd);
-    }
+    directory_->Sync();
     return FileError::None;
   }
 
  private:
   int fd_;
-  std::string directory_;
+  std::unique_ptr<OpenDirectory> directory_;
   std::string temporary_;
   std::string target_;
   bool committed_ = false;
@@ -187,17 +218,18 @@
 
 FileError RealFileSystem::List(std::vector<DirEntry>& entries) {
   entries.clear();
+  OpenDirectory directory;
   Listing listing;
-  if (const FileError error = ReadListing(directory_, listing); error != FileError::None) return error;
+  if (const FileError error = directory.Open(directory_, listing); error != FileError::None) return error;
   for (size_t index = 0; index < listing.hostNames.size(); ++index) {
-    const std::string path = PathOf(listing.hostNames[index]);
+    const std::string& hostName = listing.hostNames[index];
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) continue;  // gone since it was read
+    if (!directory.StatusOf(hostName, status)) continue;  // gone since it was read
     DirEntry entry;
     entry.dosName = listing.dosNames[index];
     entry.directory = S_ISDIR(status.st_mode);
-    entry.hidden = listing.hostNames[index].front() == '.';
-    entry.readOnly = IsReadOnly(path, status);
+    entry.hidden = hostName.front() == '.';
+    entry.readOnly = directory.IsReadOnly(hostName, status);
     // Sizes beyond 32 bits are clamped rather than wrapped: a 5 GiB file shows 4294967295 bytes,
     // not 1 GiB.
     entry.size = status.st_size > std::numeric_limits<uint32_t>::max()
@@ -213,11 +245,12 @@
   file.reset();
   if (!IsPlainName(dosName)) return FileError::PathNotFound;
   Listing listing;
-  if (const FileError error = ReadListing(directory_, listing); error != FileError::None) return error;
+  OpenDirectory directory;
+  if (const FileError error = directory.Open(directory_, listing); error != FileError::None) return error;
   const auto index = FindDosName(listing.dosNames, dosName);
   if (!index) return FileError::FileNotFound;
   // Non-blocking, so that an entry swapped for a pipe since the listing cannot hang the open.
-  const int fd = open(PathOf(listing.hostNames[*index]).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = directory.OpenFile(listing.hostNames[*index], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ErrnoError(IoDirection::Reading);
   struct stat status {};
   // Checks the file that was actually opened, not the path, which may name something else by now.
@@ -233,7 +266,9 @@
   file.reset();
   if (!IsPlainName(dosName)) return FileError::PathNotFound;
   Listing listing;
-  if (const FileError error = ReadListing(directory_, listing); error != FileError::None) return error;
+  // On the heap, because the new file takes it along and needs it until it is committed or dropped.
+  auto directory = std::make_unique<OpenDirectory>();
+  if (const FileError error = directory->Open(directory_, listing); error != FileError::None) return error;
 
   std::string target = dosName;
   mode_t mode = 0644;
@@ -243,8 +278,8 @@
     // a second file.
     target = listing.hostNames[*index];
     struct stat status {};
-    if (stat(PathOf(target).c_str(), &status) != 0) return ErrnoError(IoDirection::Writing);
-    if (S_ISDIR(status.st_mode) || IsReadOnly(PathOf(target), status)) return FileError::AccessDenied;
+    if (!directory->StatusOf(target, status)) return ErrnoError(IoDirection::Writing);
+    if (S_ISDIR(status.st_mode) || directory->IsReadOnly(target, status)) return FileError::AccessDenied;
     mode = status.st_mode & 07777;
     keepMode = true;
   } else if (!IsValidShortName(dosName)) {
@@ -255,16 +290,17 @@
   // 100 such collisions the call gives up.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary =
-        PathOf(".~rlx" + std::to_string(getpid()) + "-" + std::to_string(++temporaryCounter_) + ".tmp");
-    // The umask trims the mode given to open, which suits a new name but would lose bits of an
+        ".~rlx" + std::to_string(getpid()) + "-" + std::to_string(++temporaryCounter_) + ".tmp";
+    // The umask trims the mode given to OpenFile, which suits a new name but would lose bits of an
     // existing one: 0664 under umask 022 becomes 0644. A replacement therefore starts as 0600 and
     // gets its exact mode from fchmod.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : mode);
+    const int fd =
+        directory->OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return ErrnoError(IoDirection::Writing);
     // Created before fchmod, so that a failure there closes and removes the temporary file through
     // the destructor.
-    auto created = std::make_unique<RealWriteFile>(fd, directory_, temporary, PathOf(target));
+    auto created = std::make_unique<RealWriteFile>(fd, std::move(directory), temporary, target);
     if (keepMode && fchmod(fd, mode) != 0) return ErrnoError(IoDirection::Writing);
     file = std::move(created);
     return FileError::None;
